When a curve widens or banks a cross-section, the pavement grid that comes back has lost the codes on its rows. The star of an edge row survives, but a V, K, T, R or M written after a row's figures disappears, whether it stands alone or beside the star. The user then has to retype those codes on the sections that the curve reshapes. A reshaped grid should keep these codes, in upper or lower case and in the order typed, on the rows it keeps. Distances, slopes and edge stars should come out as they do today.

The pavement grid is text: each row has a distance, a slope and possibly a code after them. I know from the rules for these grids that the codes are the star, V, K, T, R, M and their pairs. The reshaping code only knows the first of them. `Dong` holds the distance `kc`, the slope `doc`, the flag `sao` and the raw row `nguyen`, so a letter has no field of its own once the row is parsed.

The loss happens on printing. Both versions of `inDong` take a `bool sao` and can append a star or nothing. The last loop of the reshaping parses the joined grid again with `docDong` and prints each row through `inDong` with `d.sao`. A letter that reached that point is dropped there, including on the rows after the last edge, which are joined from `nguyen` with their text intact. Changing one call is therefore not enough; the code has to travel through parsing and printing together.

Take an outer row `5.000 \t4.000V` with a right-hand widening `wR` of 0.4. Today it is parsed as 5, 4 and no star, and it comes out as `5.400 \t4.000`. With the code carried along it comes out as `5.400 \t4.000V`. The figures are the same in both cases, because the number parsing does not change.

Now take an edge row of the curve, `3.500 \t2.000*K`, where the right slope text `idocphai` is `4.000`. Today the superelevation step prints `3.500 \t4.000*`, and the same widening of 0.4 turns that into `3.900 \t4.000*`. The K is gone after the first of the two prints. Afterwards the first print gives `3.500 \t4.000*K` and the second `3.900 \t4.000*K`.

I add a field `ma` to `Dong` for the codes and fill it in `docDong` right after `sao`. `inDong` then takes that text where it took the flag. I keep `sao`, because it still answers a different question, namely whether a row is a pavement edge, and its test stays exactly as it is. That way the choice of edge rows cannot shift because of this work.

The other obvious route is to reuse `nguyen`, as the join already does for the rows after the last edge. It does not fit here, because the distance changes in the final loop and the slope changes in the superelevation step. I would have to cut the old figures out of the raw text and put new ones in, which is the same parsing with more ways to go wrong. Printing from fields also keeps the three-decimal form of the rows.

I read the codes from the end of the row backwards, over code letters, blanks and tabs, and stop at the first other unit. This needs no knowledge of how the slope is written, and a row such as `3.5 2 V *` gives `V*`. I accept the named letters in either case instead of any letter at all. A slope that prints as `nan` would otherwise be taken for a code on the second parse and be printed twice. If the desktop grids turn out to use further letters, the list is one `switch` to extend; that still has to be checked.

The star needs care, because today's output has at most one per row and only when `sao` is set. A row ending in `**` must still print one star. A row whose first star is in the first column has `sao` false, so it must print none, even if another star follows its figures. Conversely, a star between the figures, as in `3.5* 2`, sets `sao` but is not at the end of the row, so I put a star in front of whatever codes were found. With these rules `ma` contains a star exactly when `sao` is true, and the printed star agrees with today's in each case.

A row made up only of code letters and blanks has no figures for a code to follow. If it is long enough to be parsed it prints as zeros today, and I leave it so by taking no letters from it. A letter written straight after the distance, as in `3.5V 2`, is not at the end of the row either, and it is still dropped as it is now. I do not want to guess what such a row means.

Three places print rows and all must pass the codes: the curve's rows with their new slopes, the section's rows before the first edge, and the final shift. The second of these passes a literal `false` today. That is right for the star, since those rows precede the first edge or the grid has no edge at all, but it discards letters. Passing `ma` there still prints no star, because `sao` is false on those rows. The two versions of `inDong` would now share everything except the slope's format, so I let the numeric one format its slope and call the text one. The output keeps its blank, tab and closing line break.

Between the prints the grid goes through `sapxepchuoinho_lon`. It already carries rows with a star after the slope, so it probably moves whole rows and leaves letters alone, but this has to be confirmed for each letter. Whatever reads the reshaped grid later probably expects the codes anyway, since they belong to the grid's own notation.

A test should pin the two rows above: an outer row with V on a widened section, and an edge row with `*K` under superelevation. I would add a lower-case letter, a row before the first edge, and a curve with widening but no superelevation, where the curve's text is joined without the slope step. For the star, `2.000**` should give one star and `3.5* 2` should keep its star. A grid with plain stars and no letters should come out character for character as it does now.

@@ -206,8 +206,52 @@
     float kc = 0;
     float doc = 0;
     bool sao = false;
+    Str ma;       // the codes after the figures, with one star exactly when sao is set
     Str nguyen;   // the row as it stood, without its line break
 };
+
+// The codes a pavement row may carry, the letters in either case.
+bool laMaMatDuong(char16_t c) {
+    switch (c) {
+    case u'*':
+    case u'V':
+    case u'v':
+    case u'K':
+    case u'k':
+    case u'T':
+    case u't':
+    case u'R':
+    case u'r':
+    case u'M':
+    case u'm':
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool laDauCach(char16_t c) { return c == u' ' || c == u'\t'; }
+
+// Reads the codes at the end of a row, in the order typed and without the blanks among them:
+// "3.5 2 V *" gives "V*".
+Str docMa(const Str& dong, bool sao) {
+    int dau = dong.length();
+    while (dau > 0 && (laMaMatDuong(dong.at(dau - 1)) || laDauCach(dong.at(dau - 1)))) --dau;
+    Str ma;
+    // At 0 the row has no figures for a code to follow, so its letters are not taken.
+    if (dau > 0) {
+        for (int i = dau; i < dong.length(); ++i) {
+            const char16_t c = dong.at(i);
+            if (laDauCach(c)) continue;
+            // One star at most, and none on a row that is not an edge.
+            if (c == u'*' && (!sao || ma.find(u'*') >= 0)) continue;
+            ma += c;
+        }
+    }
+    // The star of an edge row may also stand between the figures.
+    if (sao && ma.find(u'*') < 0) ma.insert(0, u'*');
+    return ma;
+}
 
 // Rows of a pavement grid: at most 98, up to nine leading blanks skipped, a
 // last row without a line break and rows under four units passed over.
@@ -232,6 +276,7 @@
         // A star in the first column does not count, so the mark has to follow the figures, as
         // inDong writes it.
         d.sao = dong.find(u'*') > 0;
+        d.ma = docMa(dong, d.sao);
         d.nguyen = dong;
         ra.push_back(d);
     }
@@ -240,17 +285,12 @@
 
 // The blank before the tab is what docDong splits on; without it the row would read back with
 // slope 0. The closing CR is needed too, as docDong drops a row that lacks one.
-Str inDong(float kc, float doc, bool sao) {
-    Str s = lv::format("%0.3f \t%0.3f", kc, doc);
-    if (sao) s += u'*';
-    return s + Str("\r\n");
-}
-
-Str inDong(float kc, const Str& doc, bool sao) {
-    Str s = lv::format("%0.3f \t", kc) + doc;
-    if (sao) s += u'*';
-    return s + Str("\r\n");
-}
+// The codes follow the slope directly, where docMa finds them again.
+Str inDong(float kc, const Str& doc, const Str& ma) {
+    return lv::format("%0.3f \t", kc) + doc + ma + Str("\r\n");
+}
+
+Str inDong(float kc, float doc, const Str& ma) { return inDong(kc, lv::format("%0.3f", doc), ma); }
 
 } // namespace
 
@@ -340,7 +380,7 @@
     if (sc > 0.0f) {
         dongcong = Str();
         // A row at distance 0 takes the right-hand slope.
-        for (const Dong& d : dongdc) dongcong += inDong(d.kc, d.kc < 0 ? idoctrai : idocphai, d.sao);
+        for (const Dong& d : dongdc) dongcong += inDong(d.kc, d.kc < 0 ? idoctrai : idocphai, d.ma);
         dongcong = sapxep.sapxepchuoinho_lon(dongcong);
     }
     if (x < Z) {
@@ -364,7 +404,11 @@
     const int truoc = dau < 0 ? static_cast<int>(dongmc.size()) : dau;
     // The curve's rows replace everything from the first starred row to the last; only rows
     // outside that span survive from the section.
-    for (int i = 0; i < truoc; ++i) ghep += inDong(dongmc[static_cast<size_t>(i)].kc, dongmc[static_cast<size_t>(i)].doc, false);
+    for (int i = 0; i < truoc; ++i) {
+        // No star can come from ma here, as these rows stand before the first starred one.
+        const Dong& d = dongmc[static_cast<size_t>(i)];
+        ghep += inDong(d.kc, d.doc, d.ma);
+    }
     ghep += dongcong;
     if (dau >= 0)
         for (int i = cuoi + 1; i < static_cast<int>(dongmc.size()); ++i) ghep += dongmc[static_cast<size_t>(i)].nguyen + Str("\r\n");
@@ -373,7 +417,7 @@
     Str ra;
     // Outer rows shift along with the edges, so what lies beyond the pavement keeps its width:
     // with wR = 1 a row at 3.5 moves to 4.5.
-    for (const Dong& d : docDong(ghep)) ra += inDong(d.kc < 0 ? d.kc - wL : d.kc + wR, d.doc, d.sao);
+    for (const Dong& d : docDong(ghep)) ra += inDong(d.kc < 0 ? d.kc - wL : d.kc + wR, d.doc, d.ma);
     return sapxep.sapxepchuoinho_lon(ra);
 }
 
